The editor's tests cover saving an edited word, but barely cover what happens to unsaved work in other situations. Add checks that:

- changed rules reach kanones.txt with the class file;
- saving into another folder takes the rules along and leaves the old folder alone;
- agreeing to replace an existing class really replaces it;
- a failed save can be repeated;
- opening another class, directly or through the open dialog, respects the teacher's answer about unsaved changes;
- closing can discard changes.

A teacher's work is lost if any of these breaks, and today the tests would not notice.

The need comes from what the editor promises about a teacher's files. Mathima's save is documented to write the class file, and to write kanones.txt beside it when the rules changed, when the folder has none, or when the folder is a different one. Opening a class is documented to ask first about unsaved changes and to return false when the class was not opened. These promises decide whether work survives, so I want each of them tied to bytes on disk or to the lesson in memory.

The save check that exists now is weaker than its comment. It says that rules that did not change are not written again, and then compares `egrapse.size()` with 1. Suppose the editor wrongly wrote just kanones.txt: the list would hold one entry and this comparison would still pass. Comparing names settles it, because the expected value becomes the single name «Τάξη Α.txt», and a list holding «kanones.txt» fails.

For that I give the recording writer a small accessor, `onomata`, which returns the file names of the latest successful save. It sorts them, because nothing I know of promises the order in which the editor hands over the two files, and a test should not fix an order that nobody relies on. Plain names are enough here: the folder is checked separately, by reading the files back from the place where they should be. The size check disappears as a separate statement, but a one-element list comparison includes it.

The open dialog can't be exercised at all at the moment. The seam `s.anoigmaArxeiou` is a lambda that always returns an empty `QString`, which is the agreed sign for Cancel. So whatever a test sets, triggering the open action can reach just the cancelled path. I make it answer from a fixture field, in the same way as `apouhkeyshWs` already does. The field starts empty, so a test that does not touch it gets the same reply as before.

I considered building a second editor with its own seams for the dialog, as the save-as test does when it has to record a proposed path. That pays off when a test needs something the fixture throws away. Here the fixture needs just one more answer, and a field keeps the rule that answers are set before the action is triggered.

The new cases change many single cells, so I add a helper, `allagh`, that takes the table, a row and a column from 0, and the text. It goes through the model's `setData` and returns its result, so a refused edit is visible to the caller. It asks the view for its model at every call, so a test that opens another class in between holds no old pointer. I leave the existing cases on their own `setData` calls, since rewriting them would add noise and check nothing more.

The rules case changes rule 2 to «Κανόνας δύο, με κόμμα». The comma is deliberate: the format allows commas in rule lines, although it forbids them in word fields. A line break in a rule must be refused and must leave no undo step, because a rule is exactly three lines in the file. After the edit I undo and redo once and then save. The expected bytes are the old kanones.txt with that one phrase replaced, so the count, the other rules and the line ends are all compared as well.

With these values the save should report the names «kanones.txt» and «Τάξη Α.txt», and the class file should keep its bytes because no word changed. A word edit followed by another save should then report «Τάξη Α.txt» alone. That second step shows that the editor remembers the rules as saved; without it, an editor that wrote the rules at every save after the first change would pass.

The failed save currently has one pending word edit, stops at the failure and checks that the old class file is intact. I add a rule edit, so that two files are waiting, and check that kanones.txt is intact too. Then I let the writer succeed and save again. This is what a teacher does after freeing some disk space, and the second attempt must carry both edits. An editor that marked the rules as saved before the writer answered would write just the class file on the second attempt, and the name comparison would catch it.

For saving under another name, the present lines check that the question about an existing file is asked and that refusing returns false, but they don't look at the file that was at risk. I compare «Τάξη Β.txt» with its three original lines after the refusal. A separate case answers yes: the target must then hold the same bytes as the open lesson, and the lesson must take that path as its own.

The other-folder case uses a second `QTemporaryDir`, declared before the fixture so that it outlives the editor. After the save, both files must be in the new folder, the copied rules must equal the old ones byte for byte, and the old folder must be untouched. One more edit and a plain save must go to the new path and write the class file alone. This pins down that the path and the folder move together; a stale folder would show up as an extra kanones.txt in the list.

Opening gets all three answers. With nothing changed there must be no question. With `Akyro`, `anoigma` returns false, the title stays «Α΄ τάξη» and the edited word stays in memory. With `Aporripsh`, the other class opens and the first file keeps its old bytes. With `Apouhkeysh`, the edit is in the first file and the other class is open. For the dialog I check a cancelled choice, a chosen path and a chosen path with unsaved work. In the last of these I require that a question was asked but not how many, because the action may probably ask before showing the dialog as well.

Closing already has the cancelled and saving answers, so I continue that case with the discarding one. The file holds «ώρα» from the save just before; I change word 2 to «μέρα», answer `Aporripsh`, and expect the window to close and the file to equal the bytes read before the edit. The comment about a second half is adjusted, since the window is now shown again twice. I also count the questions after the cancelled close, because a single attempt should ask once.

I keep out expectations that I would merely be guessing. I don't claim what the undo stack holds after another class is opened, what folder the open dialog starts from, or what closing does when its own save fails; these are probably sensible, but they should be checked against the editor's code before a test fixes them. What I do assert rests on the documented behaviour of the lesson, the writer and the seams, or on answers that neighbouring checks already rely on. The one new include is `QFileInfo`, for taking the name out of a path.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,17 @@
     // next save fail.
     bool apotyxia = false;
     QList<EggrafhArxeiou> egrapse;
+    // The names, without their folder, of the files of the latest save that got this far. Sorted,
+    // so that a test does not depend on the order in which the editor hands them over; the Latin
+    // "kanones.txt" comes before the Greek names.
+    QStringList onomata() const
+    {
+        QStringList l;
+        for (const EggrafhArxeiou& a : egrapse)
+            l << QFileInfo(a.diadromh).fileName();
+        l.sort();
+        return l;
+    }
     bool grapse(const QList<EggrafhArxeiou>& arxeia, QString* error) override
     {
         // The failing branch returns before anything is recorded or written, so the files on disk
@@ -105,6 +117,8 @@
     // The path that the "save as" dialog returns. Empty, as at the start, stands for a cancelled
     // dialog.
     QString apouhkeyshWs;
+    // The path that the "open" dialog returns; empty stands for a cancelled dialog here too.
+    QString anoigmaArxeiou;
     std::shared_ptr<DokimastikosGrafeas> grafeas = std::make_shared<DokimastikosGrafeas>();
     std::unique_ptr<Epimeleia> w;
 
@@ -138,7 +152,7 @@
             return apanthsh;
         };
         s.apouhkeyshWs = [this](QWidget*, const QString&) { return apouhkeyshWs; };
-        s.anoigmaArxeiou = [](QWidget*, const QString&) { return QString(); };
+        s.anoigmaArxeiou = [this](QWidget*, const QString&) { return anoigmaArxeiou; };
         s.epiloghFakelou = [](QWidget*, const QString&) { return QString(); };
         s.grafeas = grafeas;
         s.askhsh.erwthshOriou = [](QWidget*, const QString&, const QString&) { return QString(); };
@@ -170,6 +184,14 @@
         t->selectionModel()->select(QItemSelection(t->model()->index(prwth, 0), t->model()->index(teleytaia, 2)),
                                     QItemSelectionModel::ClearAndSelect);
     }
+    // Changes one cell as the table does, row and column counted from 0. False when the text was
+    // refused. The model is asked for at each call, so the helper also serves after another class
+    // has been opened.
+    bool allagh(QTableView* t, int grammh, int sthlh, const QString& keimeno)
+    {
+        QAbstractItemModel* model = t->model();
+        return model->setData(model->index(grammh, sthlh), keimeno);
+    }
     // The correct words in lesson order. Mathima counts rows and fields from 1 and the table
     // models from 0, so model index (0, 0) is pedio(Lejeis, 1, 1).
     QStringList sthlh1()
@@ -195,12 +217,17 @@
     void refusedWhereTyped();
     void problemsFollowTheEdits();
     void saveAsksFirstWithErrors();
+    void changedRulesAreSavedToo();
     void failedSaveSaysWhy();
     void saveAsProposesAClassName();
+    void saveAsReplacesWhenToldTo();
+    void saveAsIntoAnotherFolder();
     void ruleNumbersAreProtected();
     void copyAndPasteTabSeparated();
     void find();
     void closingAsksAboutChanges();
+    void openingAsksAboutChanges();
+    void openThroughTheDialog();
     void utf8WhenAsked();
     void tryRunsTheDrillAndComesBack();
     void proposalsGoIntoTheRow();
@@ -426,7 +453,49 @@
     QVERIFY(!f.w->isWindowModified());
     QVERIFY(periexomeno(f.tajh).contains(toWindows1253("σωστή3,σωστή3,")));
     // Rules that did not change are not written again.
-    QCOMPARE(f.grafeas->egrapse.size(), 1);
+    QCOMPARE(f.grafeas->onomata(), QStringList{QStringLiteral("Τάξη Α.txt")});
+}
+
+// The rules table is saved to kanones.txt together with the class file, and only after a change.
+void TestEpimeleia::changedRulesAreSavedToo()
+{
+    Fixture f;
+    const QString arxeioKanonwn = f.dir.filePath("kanones.txt");
+    const QByteArray prin = periexomeno(f.tajh);
+    const QByteArray prinKanones = periexomeno(arxeioKanonwn);
+    // A rule may hold a comma, unlike a word.
+    const QString neos = QStringLiteral("Κανόνας δύο, με κόμμα");
+    // The whole file is compared further down, so the count, the other rules and the line ends
+    // must come through the save as they were.
+    QByteArray anamenomeno = prinKanones;
+    anamenomeno.replace(toWindows1253("Κανόνας δύο"), toWindows1253(neos));
+    QVERIFY(anamenomeno != prinKanones);
+
+    // Each rule has exactly three lines in the file, so a line break inside one is refused.
+    QVERIFY(!f.allagh(f.kanones(), 1, 0, QStringLiteral("Κανόνας\nδύο")));
+    QCOMPARE(f.w->stoiba()->count(), 0);
+    QVERIFY(f.allagh(f.kanones(), 1, 0, neos));
+    QCOMPARE(f.m().pedio(EidosPinaka::Kanones, 2, 1), neos);
+    QVERIFY(f.w->isWindowModified());
+    f.action("actAnairesh")->trigger();
+    QCOMPARE(f.m().pedio(EidosPinaka::Kanones, 2, 1), QStringLiteral("Κανόνας δύο"));
+    f.action("actEpanalhpsh")->trigger();
+    QCOMPARE(f.m().pedio(EidosPinaka::Kanones, 2, 1), neos);
+    // Nothing reaches the disk before the save.
+    QCOMPARE(periexomeno(arxeioKanonwn), prinKanones);
+
+    f.action("actApouhkeysh")->trigger();
+    QCOMPARE(f.grafeas->onomata(), (QStringList{"kanones.txt", "Τάξη Α.txt"}));
+    QCOMPARE(periexomeno(arxeioKanonwn), anamenomeno);
+    // No word was changed, so the class file comes out the same.
+    QCOMPARE(periexomeno(f.tajh), prin);
+    QVERIFY(!f.w->isWindowModified());
+
+    // The rules now count as saved: an edit of a word writes the class file alone.
+    QVERIFY(f.allagh(f.lejeis(), 0, 0, QStringLiteral("ώρα")));
+    f.action("actApouhkeysh")->trigger();
+    QCOMPARE(f.grafeas->onomata(), QStringList{QStringLiteral("Τάξη Α.txt")});
+    QCOMPARE(periexomeno(arxeioKanonwn), anamenomeno);
 }
 
 void TestEpimeleia::failedSaveSaysWhy()
@@ -435,6 +504,10 @@
     const QByteArray prin = periexomeno(f.tajh);
     QAbstractItemModel* model = f.lejeis()->model();
     QVERIFY(model->setData(model->index(0, 0), QStringLiteral("ώρα")));
+    // A rule is changed as well, so that two files wait to be written.
+    const QString arxeioKanonwn = f.dir.filePath("kanones.txt");
+    const QByteArray prinKanones = periexomeno(arxeioKanonwn);
+    QVERIFY(f.allagh(f.kanones(), 0, 1, QStringLiteral("παράδειγμα")));
     // Set after the fixture has opened the lesson. The failed save must return false, show the
     // writer's reason once, and keep both the edit in memory and the old file.
     f.grafeas->apotyxia = true;
@@ -444,6 +517,16 @@
     QVERIFY(f.mhnymata.first().contains(QStringLiteral("έμειναν όπως ήταν")));
     QVERIFY(f.w->isWindowModified());
     QCOMPARE(periexomeno(f.tajh), prin);
+    QCOMPARE(periexomeno(arxeioKanonwn), prinKanones);
+
+    // Once there is room again, the same save carries both edits: the failure must not have marked
+    // either file as saved.
+    f.grafeas->apotyxia = false;
+    QVERIFY(f.w->apouhkeysh());
+    QCOMPARE(f.grafeas->onomata(), (QStringList{"kanones.txt", "Τάξη Α.txt"}));
+    QVERIFY(periexomeno(f.tajh).contains(toWindows1253("ώρα,")));
+    QVERIFY(periexomeno(arxeioKanonwn).contains(toWindows1253("παράδειγμα\r\n")));
+    QVERIFY(!f.w->isWindowModified());
 }
 
 void TestEpimeleia::saveAsProposesAClassName()
@@ -477,6 +560,8 @@
     // nai is still false here, so the existing class file is not replaced.
     QVERIFY(!f.w->apouhkeyshWs());
     QVERIFY(f.erwthseis.last().contains(QStringLiteral("υπάρχει ήδη")));
+    QCOMPARE(periexomeno(f.dir.filePath("Τάξη Β.txt")), toWindows1253(crlf({"Β", "1", "α,β,2,"})));
+    QCOMPARE(f.m().arxeioTajhs, f.tajh);
     f.nai = true;
     // Given without an extension, and ".txt" is added. The copy equals the first file byte for
     // byte, which also shows that the fixture's file is in the form the editor writes.
@@ -485,6 +570,52 @@
     QCOMPARE(f.m().arxeioTajhs, f.dir.filePath("Τάξη Δ.txt"));
     QCOMPARE(periexomeno(f.dir.filePath("Τάξη Δ.txt")), periexomeno(f.tajh));
     QVERIFY(f.w->windowTitle().startsWith(QStringLiteral("Τάξη Δ.txt")));
+}
+
+// The other answer to "it exists already": the old class file gives way to the open lesson.
+void TestEpimeleia::saveAsReplacesWhenToldTo()
+{
+    Fixture f;
+    const QString tajhB = f.dir.filePath("Τάξη Β.txt");
+    const QByteArray prin = periexomeno(f.tajh);
+    f.apouhkeyshWs = tajhB;
+    f.nai = true;
+    QVERIFY(f.w->apouhkeyshWs());
+    QVERIFY(f.erwthseis.join('\n').contains(QStringLiteral("υπάρχει ήδη")));
+    QCOMPARE(periexomeno(tajhB), prin);
+    QCOMPARE(f.m().arxeioTajhs, tajhB);
+    // The file that the lesson came from stays where it was.
+    QCOMPARE(periexomeno(f.tajh), prin);
+}
+
+// A class file without its rules is of little use, so they go along to a folder that has none.
+void TestEpimeleia::saveAsIntoAnotherFolder()
+{
+    // Declared before the fixture, so that the folder still exists while the editor is destroyed.
+    QTemporaryDir allos;
+    QVERIFY(allos.isValid());
+    Fixture f;
+    const QByteArray prin = periexomeno(f.tajh);
+    const QByteArray prinKanones = periexomeno(f.dir.filePath("kanones.txt"));
+    const QString neaTajh = allos.filePath("Τάξη Ε.txt");
+    QVERIFY(f.allagh(f.lejeis(), 0, 0, QStringLiteral("ώρα")));
+    f.apouhkeyshWs = neaTajh;
+    QVERIFY(f.w->apouhkeyshWs());
+    QCOMPARE(f.grafeas->onomata(), (QStringList{"kanones.txt", "Τάξη Ε.txt"}));
+    QVERIFY(periexomeno(neaTajh).contains(toWindows1253("ώρα,")));
+    QCOMPARE(periexomeno(allos.filePath("kanones.txt")), prinKanones);
+    QCOMPARE(f.m().arxeioTajhs, neaTajh);
+    QVERIFY(!f.w->isWindowModified());
+    // The edit belongs to the new file; the old folder is left as it was.
+    QCOMPARE(periexomeno(f.tajh), prin);
+    QCOMPARE(periexomeno(f.dir.filePath("kanones.txt")), prinKanones);
+
+    // From now on a plain save goes to the new folder, which has its rules already.
+    QVERIFY(f.allagh(f.lejeis(), 1, 0, QStringLiteral("μέρα")));
+    f.action("actApouhkeysh")->trigger();
+    QCOMPARE(f.grafeas->onomata(), QStringList{QStringLiteral("Τάξη Ε.txt")});
+    QVERIFY(periexomeno(neaTajh).contains(toWindows1253("μέρα,")));
+    QCOMPARE(periexomeno(f.tajh), prin);
 }
 
 void TestEpimeleia::ruleNumbersAreProtected()
@@ -562,16 +693,92 @@
     Fixture f;
     QVERIFY(f.w->close()); // nothing to save: no question
     QVERIFY(f.erwthseis.isEmpty());
-    // Closing only hides the window, so the same editor can be shown again for the second half.
+    // Closing only hides the window, so the same editor can be shown again for the parts below.
     f.w->show();
     QAbstractItemModel* model = f.lejeis()->model();
     QVERIFY(model->setData(model->index(0, 0), QStringLiteral("ώρα")));
     f.apanthsh = EpimeleiaSeams::Apanthsh::Akyro;
     QVERIFY(!f.w->close());
+    QCOMPARE(f.erwthseis.size(), 1);
     QVERIFY(f.w->isVisible());
     f.apanthsh = EpimeleiaSeams::Apanthsh::Apouhkeysh;
     QVERIFY(f.w->close());
     QVERIFY(periexomeno(f.tajh).contains(toWindows1253("ώρα,")));
+
+    // The third answer throws the edit away: the window closes and the file keeps the bytes of the
+    // save above.
+    f.w->show();
+    const QByteArray prin = periexomeno(f.tajh);
+    QVERIFY(model->setData(model->index(1, 0), QStringLiteral("μέρα")));
+    f.apanthsh = EpimeleiaSeams::Apanthsh::Aporripsh;
+    QVERIFY(f.w->close());
+    QVERIFY(!f.w->isVisible());
+    QCOMPARE(periexomeno(f.tajh), prin);
+}
+
+// Opening another class replaces the lesson in memory, so it asks as closing does.
+void TestEpimeleia::openingAsksAboutChanges()
+{
+    Fixture f;
+    const QString tajhB = f.dir.filePath("Τάξη Β.txt");
+    const QByteArray prin = periexomeno(f.tajh);
+    // Nothing to save: no question, there and back.
+    QVERIFY(f.w->anoigma(tajhB));
+    QCOMPARE(f.m().titlos(), QStringLiteral("Β"));
+    QCOMPARE(f.sthlh1(), QStringList{QStringLiteral("α")});
+    QVERIFY(f.w->anoigma(f.tajh));
+    QVERIFY(f.erwthseis.isEmpty());
+
+    // Cancelled: the lesson stays open with its edit.
+    QVERIFY(f.allagh(f.lejeis(), 0, 0, QStringLiteral("ώρα")));
+    f.apanthsh = EpimeleiaSeams::Apanthsh::Akyro;
+    QVERIFY(!f.w->anoigma(tajhB));
+    QCOMPARE(f.erwthseis.size(), 1);
+    QCOMPARE(f.m().titlos(), QStringLiteral("Α΄ τάξη"));
+    QCOMPARE(f.m().pedio(EidosPinaka::Lejeis, 1, 1), QStringLiteral("ώρα"));
+    QVERIFY(f.w->isWindowModified());
+
+    // Thrown away: the other class opens and the first file keeps its bytes.
+    f.apanthsh = EpimeleiaSeams::Apanthsh::Aporripsh;
+    QVERIFY(f.w->anoigma(tajhB));
+    QCOMPARE(f.m().titlos(), QStringLiteral("Β"));
+    QVERIFY(!f.w->isWindowModified());
+    QCOMPARE(periexomeno(f.tajh), prin);
+
+    // Saved: the edit is in the first file before the other class takes its place.
+    QVERIFY(f.w->anoigma(f.tajh));
+    QCOMPARE(f.m().pedio(EidosPinaka::Lejeis, 1, 1), QStringLiteral("σωστή1"));
+    QVERIFY(f.allagh(f.lejeis(), 0, 0, QStringLiteral("μέρα")));
+    f.apanthsh = EpimeleiaSeams::Apanthsh::Apouhkeysh;
+    QVERIFY(f.w->anoigma(tajhB));
+    QCOMPARE(f.m().titlos(), QStringLiteral("Β"));
+    QVERIFY(periexomeno(f.tajh).contains(toWindows1253("μέρα,")));
+    QCOMPARE(periexomeno(tajhB), toWindows1253(crlf({"Β", "1", "α,β,2,"})));
+}
+
+void TestEpimeleia::openThroughTheDialog()
+{
+    Fixture f;
+    // The field is still empty, so the dialog counts as cancelled and the lesson stays.
+    f.action("actAnoigma")->trigger();
+    QCOMPARE(f.m().titlos(), QStringLiteral("Α΄ τάξη"));
+    QCOMPARE(f.m().plhuos(EidosPinaka::Lejeis), 12);
+
+    f.anoigmaArxeiou = f.dir.filePath("Τάξη Β.txt");
+    f.action("actAnoigma")->trigger();
+    QCOMPARE(f.m().titlos(), QStringLiteral("Β"));
+    QCOMPARE(f.sthlh1(), QStringList{QStringLiteral("α")});
+    QVERIFY(f.erwthseis.isEmpty());
+
+    // A chosen path does not override the teacher's wish to stay with the unsaved lesson.
+    QVERIFY(f.allagh(f.lejeis(), 0, 0, QStringLiteral("ώρα")));
+    f.anoigmaArxeiou = f.tajh;
+    f.apanthsh = EpimeleiaSeams::Apanthsh::Akyro;
+    f.action("actAnoigma")->trigger();
+    QVERIFY(!f.erwthseis.isEmpty());
+    QCOMPARE(f.m().titlos(), QStringLiteral("Β"));
+    QCOMPARE(f.sthlh1(), QStringList{QStringLiteral("ώρα")});
+    QVERIFY(f.w->isWindowModified());
 }
 
 void TestEpimeleia::utf8WhenAsked()
